The test of saved bell templates checks a file's length, the marker near its end and that the file loads again. It does not check the stream form at the front or the 16 reserved bytes behind it. Pin down the layout of a saved file part by part. Also confirm that a file with a changed reserved byte is refused, because files already on disk depend on that layout.

In the loop of SavedTemplatesLoadAgain, the file's bytes are judged by two facts: the total is GetStreamSize() + 36, and the 32 characters that start 36 bytes before the end are the trailer marker. The load that follows shows that the file can be read back, but a round trip only proves that SaveFile and LoadFile agree with each other. What lies between the form and the marker goes unexamined there. BellTemplate.h promises the stream form, 16 zero bytes and the stamp, and it also declares GetBlockSize as the size of the form alone.

An empty template shows the gap. The assertion on 77u gives GetStreamSize() as 41, and with 16 reserved bytes the form takes 25. If SaveFile wrote 0xEE into bytes 25 to 40 instead of zeros, the file would still have 77 bytes and the marker would still begin at offset 41. Both present assertions would pass, and the load probably would too, since the form itself is intact. With the new assertions, the 16 bytes from offset 25 are compared with zeros, and that file fails.

I put the layout into one helper, ExpectSavedLayout, which gets the expected form from WriteStream through StreamImage. I prefer this to a literal byte table, because the helper then serves both the empty and the filled template, and a saved file is compared directly with the form that designs carry. The helper takes its offsets from GetBlockSize and also ties that function to GetStreamSize. The size and marker assertions of the loop move into the helper without getting weaker: once the size is block + 16 + 36, the offset block + 16 is the same place as 36 before the end. The size check is an ASSERT, so the substr calls after it cannot run past the end of a short file. Verify must answer 0, which covers the four checksum bytes behind the marker.

The second need is a refusal case for the reserved area. The stamp covers everything before it, so a changed reserved byte has to make the checksum differ, even though the form still parses. The new test saves SmallBell, flips one bit of the byte at offset GetBlockSize() and leaves the stamp alone. Verify must then give 1, meaning that the marker is present and the CRC differs, rather than 2. LoadFile must answer false after one message box, and since the queued answer is IDNO, the file must keep its bytes.

I leave one case out on purpose. A file with non-zero reserved bytes and a fresh, matching stamp may or may not load, and the declarations do not settle that, so a test would turn a guess into a rule. The helper needs no new include, because the stamp class, the format keys and the stream helpers are already in use here.

@@ -52,6 +52,20 @@
     EXPECT_EQ(a.m_name, b.m_name);
     EXPECT_EQ(a.m_topEdge, b.m_topEdge);
     EXPECT_EQ(a.m_bottomEdge, b.m_bottomEdge);
+}
+
+// Takes a saved file apart: the stream form as designs carry it, 16 reserved zero bytes and the stamp,
+// which is a 32-byte marker followed by the checksum of everything before it.
+void ExpectSavedLayout(const CString& path, const CBellTemplate& bell) {
+    const uint32_t block = bell.GetBlockSize();
+    EXPECT_EQ(bell.GetStreamSize(), block + 16);
+    const std::vector<BYTE> form = StreamImage(block, [&](CMemoryStream& s) { return bell.WriteStream(s); });
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), size_t{block} + 16 + 36);
+    EXPECT_EQ(bytes.substr(0, block), std::string(form.begin(), form.end()));
+    EXPECT_EQ(bytes.substr(block, 16), std::string(16, '\0'));
+    EXPECT_EQ(bytes.substr(block + 16, 32), GetFormatKeys().trailerMarker);
+    EXPECT_EQ(CFileCrcStamp(GetFormatKeys().trailerMarker).Verify(path), 0);
 }
 
 TEST(BellTemplate, StreamForm) {
@@ -161,10 +175,7 @@
         // after the loop would catch leftover bytes.
         const CString path = m_folder / "bell.belltpl";
         ASSERT_TRUE(bell.SaveFile(path));
-        const std::string bytes = ReadAll(path);
-        EXPECT_EQ(bytes.size(), bell.GetStreamSize() + 36);
-        // The stamp is a 32-byte marker followed by four more bytes.
-        EXPECT_EQ(bytes.substr(bytes.size() - 36, 32), GetFormatKeys().trailerMarker);
+        ExpectSavedLayout(path, bell);
         CBellTemplate loaded;
         ASSERT_TRUE(loaded.LoadFile(path));
         ExpectSameShape(loaded, bell);
@@ -173,6 +184,22 @@
     EXPECT_EQ(TempFolder::List(m_folder.Path()), std::vector<std::string>{"bell.belltpl"});
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_EQ(CBellTemplate().GetStreamSize() + 36, 77u);
+}
+
+TEST_F(BellFiles, ChangedReservedByteIsRefused) {
+    const CString path = m_folder / "bell.belltpl";
+    const CBellTemplate bell = SmallBell();
+    ASSERT_TRUE(bell.SaveFile(path));
+    std::string bytes = ReadAll(path);
+    // The first reserved byte lies right behind the form, so the form still parses and only the
+    // checksum can tell the damage.
+    bytes.at(bell.GetBlockSize()) ^= 1;
+    WriteAll(path, bytes);
+    EXPECT_EQ(CFileCrcStamp(GetFormatKeys().trailerMarker).Verify(path), 1);
+    m_boxes.Answer(IDNO);
+    EXPECT_FALSE(CBellTemplate().LoadFile(path));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST_F(BellFiles, DamagedFilesAreOfferedForDeletion) {
